Some sections of a log's web page go quiet when there is nothing to show. With no runs, the file list, the week and month tables and the runs per date stand empty under their headings. If no date parses, the page does not suggest that the dates were read in the wrong order. It should state these cases in words. It should also give the combined runs and cut time of several unparsed dates, and say how many runs a date's table lacks when it lists fewer than were counted. Pages without such gaps should stay as they are.

The chart section already handles its empty case: when chart.bars is empty it writes the note "No cut time to show." The other sections of the same page do not. filesSection opens its table straight after the heading, periodTable opens and closes a table whether or not `periods` has any rows, and datesSection calls runsOfBlocks even when data.blocks is empty. A reader who meets a heading with a bare table under it, or with nothing at all, cannot tell an empty log from a page that went wrong.

The case that matters most is a log whose dates were read in the wrong order. periodsSection then has entries in data.unparsed while data.weeks and data.months are empty. Today the page shows two empty tables and a third one headed "Dates that do not parse", with a note that these dates are left out. That is correct, but it does not point at the likely cause. The section has data.dateOrder at hand, and scan::dateOrderWords turns it into words such as "month/day/year", so the page can name the order that failed.

For the empty cases I want a small helper, nothingToShow, which writes one paragraph with the existing class "note". The chart's own message goes through it too, with the same words and the same markup, so its output does not change. The helper writes its words without escaping. That is fine because its callers pass fixed texts of the program, and the comment on the helper says so.

I considered putting the check into openTotals or totalRows, since the tables of totals pass through them. That does not fit well. openTotals does not know how many rows will follow, and by the time totalRows sees an empty span the table head is already written. Both are also declared in the header for use by other pages. The section is the place that knows why it is empty, so the words belong there.

In filesSection an empty data.files leads to the note "No runs, so no files to list.", the closing section tag and a return. In periodTable I keep the surrounding div and its heading, because the element ids built from `ids` and `id` may be looked up by a test or a link. Only the table inside is replaced, by "No weeks to show." or "No months to show.", which periodsSection passes in. periodTable sits in an unnamed namespace, so the extra parameter affects no other file.

The hint about the date order appears once, in the block for unparsed dates, and not under both Weeks and Months, where it would be repeated side by side. Its condition is that weeks and months are both empty while unparsed is not. If even one date parses, the order is at least partly right and the hint could mislead, so it stays away. The wording says that the log "may" write its dates in another order, because the date fields could also simply be damaged.

Take a log read as month/day/year that holds "25.12.2025" with 2 runs and 01:00:00, and "26.12.2025" with 1 run and 00:30:00. Neither text names a real day in that order, since there is no month 25 or 26. Today the page gives empty Weeks and Months tables and then the two dates. With the new code it gives "No weeks to show." and "No months to show.", then "Together 3 runs with 01:30:00 of cut time.", then "No date of this log parses as month/day/year; it may write its dates in another order.", and then the same two rows.

The combined figure answers a question that the present note raises. The note says the dates are left out of the weeks and months while their cut time is in the total, so a reader comparing the two has to add up the rows by hand to find the difference. I sum them in a report::TotalRow, whose time is a scan::Seconds, so the addition stops at the ends of the 64-bit range instead of wrapping. With a single unparsed date the row already is the sum, so the sentence appears only for two or more. That also means the plural "runs" fits as long as each row stands for at least one run, which a date taken from a counted record does.

runsOfBlocks has a different kind of silence. Its loop takes rows from data.runRows only while their `block` equals `i`, so one row out of place ends the listing for that block and for the blocks after it, and the page does not mention it. The collector probably always delivers the rows grouped, so this is a safeguard and not a case I expect from ordinary logs. Still, a page that counts runs and lists fewer should admit it. I remember where the cursor stood before the loop and compare the rows taken with block.runs.

For example, a block with runs equal to 3 and a single matching row shows one row today and nothing more. With the new code the note "2 of these runs are not in the table." follows the table, inside the same details element. When one row is lacking, the verb is "is". When the counts agree, the difference is 0 and the output is the same as now. If there were more rows than counted runs, the difference would be negative and no note appears. I do not try to sort or repair the rows, because that would hide a fault in the data and might change the log order.

In datesSection the check for an empty data.blocks comes after the one for runRowsOmitted, so the omitted-runs text keeps its precedence. One limit of the hint follows from scan::Period: with a period set, a record whose date does not parse lies outside it. Such a log arrives with no unparsed dates, and the page then says that there are no runs, which is true of what was counted.

Tests should pin down three kinds of page. A ReportData without any content should give the notes for files, weeks, months and dates. A log with only unparsed dates should give the order hint and the combined figure, while adding one date that parses should remove the hint and keep the figure. A block with fewer rows than runs should give the count of missing ones, with both 1 and 2 missing to cover the verb. An ordinary log, in which every date parses and each run has its row, should contain none of the new sentences. I still have to check whether an existing test expects a table in the empty sections.

@@ -271,6 +271,12 @@
 
 namespace {
 
+// Stands in place of a chart or table that would have nothing in it. `words` is a fixed text of
+// the program, written as it stands.
+void nothingToShow(io::ByteSink& out, std::string_view words) {
+    out << "<p class=\"note\">" << words << "</p>\n";
+}
+
 void chartSvg(io::ByteSink& out, const Chart& chart) {
     // Starting both at zero keeps zero inside the frame even when every bar is positive or every
     // bar is negative.
@@ -329,7 +335,7 @@
         out << "</p>\n";
     }
     if (chart.bars.empty())
-        out << "<p class=\"note\">No cut time to show.</p>\n";
+        nothingToShow(out, "No cut time to show.");
     else
         chartSvg(out, chart);
     out << "</section>\n";
@@ -338,6 +344,12 @@
 void filesSection(io::ByteSink& out, const report::ReportData& data, std::string_view ids,
                   const std::optional<report::Pricing>& pricing) {
     out << "<section id=\"" << ids << "files\">\n<h2>Cut time per file</h2>\n";
+    // Without a run there is no file to list, and a table of its head alone would not say so.
+    if (data.files.empty()) {
+        nothingToShow(out, "No runs, so no files to list.");
+        out << "</section>\n";
+        return;
+    }
     openTotals(out, "File", pricing.has_value());
     // Only the first kTopFiles (50) rows are listed. With 53 files, the 50 first appear one by one
     // and a row "the other 3 files" sums the runs and times of the rest.
@@ -363,15 +375,20 @@
 }
 
 void periodTable(io::ByteSink& out, std::string_view ids, std::string_view id,
-                 std::string_view heading, std::string_view column,
+                 std::string_view heading, std::string_view column, std::string_view none,
                  const std::vector<report::TotalRow>& periods,
                  const std::optional<report::Pricing>& pricing) {
     out << "<div id=\"" << ids << id << "\">\n<h3>" << heading << "</h3>\n";
-    openTotals(out, column, pricing.has_value());
-    // Week and month labels are built by the report rather than read from the log, so they are not
-    // given the monospace class.
-    totalRows(out, periods, false, pricing);
-    closeTotals(out);
+    // The heading and the element id stay on the page even when `none` takes the table's place.
+    if (periods.empty()) {
+        nothingToShow(out, none);
+    } else {
+        openTotals(out, column, pricing.has_value());
+        // Week and month labels are built by the report rather than read from the log, so they are
+        // not given the monospace class.
+        totalRows(out, periods, false, pricing);
+        closeTotals(out);
+    }
     out << "</div>\n";
 }
 
@@ -382,13 +399,29 @@
            "Dates read as "
         << scan::dateOrderWords(data.dateOrder)
         << "; weeks are ISO weeks, from Monday.</p>\n<div class=\"periods\">\n";
-    periodTable(out, ids, "weeks", "Weeks", "Week", data.weeks, pricing);
-    periodTable(out, ids, "months", "Months", "Month", data.months, pricing);
+    periodTable(out, ids, "weeks", "Weeks", "Week", "No weeks to show.", data.weeks, pricing);
+    periodTable(out, ids, "months", "Months", "Month", "No months to show.", data.months, pricing);
     out << "</div>\n";
     if (!data.unparsed.empty()) {
         out << "<div id=\"" << ids
             << "unparsed\">\n<h3>Dates that do not parse</h3>\n<p class=\"note\">Left "
                "out of the weeks and months; their cut time is in the total.</p>\n";
+        // What the weeks and months lack against the total; a single date's row says it already.
+        if (data.unparsed.size() > 1) {
+            report::TotalRow together;
+            for (const report::TotalRow& date : data.unparsed) {
+                together.runs += date.runs;
+                together.time += date.time;
+            }
+            out << "<p class=\"note\">Together " << together.runs << " runs with "
+                << together.time.clockText() << " of cut time.</p>\n";
+        }
+        // When not even one date parses, the likely cause is the order the dates are read in, so
+        // the page names that order.
+        if (data.weeks.empty() && data.months.empty())
+            out << "<p class=\"note\">No date of this log parses as "
+                << scan::dateOrderWords(data.dateOrder)
+                << "; it may write its dates in another order.</p>\n";
         openTotals(out, "Date", pricing.has_value());
         // Unparsed dates are raw log text, hence the log class.
         totalRows(out, data.unparsed, true, pricing);
@@ -416,6 +449,7 @@
             out << ", " << *cost;
         out << "</summary>\n<table>\n<thead><tr><th>File</th><th>Start</th><th>Duration</th>"
                "</tr></thead>\n<tbody>\n";
+        const size_t firstRow = row;
         for (; row < data.runRows.size() && data.runRows[row].block == i; ++row) {
             const report::RunRow& run = data.runRows[row];
             out << "<tr><td class=\"text\">";
@@ -427,7 +461,14 @@
             appendHtmlLogText(out.buffer(), run.durationText);
             out << "</td></tr>\n";
         }
-        out << "</tbody>\n</table>\n</details>\n";
+        out << "</tbody>\n</table>\n";
+        // The summary counts the block's runs. Where the table holds fewer rows, the page says how
+        // many it lacks, so that the two do not disagree in silence.
+        const qint64 unlisted = block.runs - static_cast<qint64>(row - firstRow);
+        if (unlisted > 0)
+            out << "<p class=\"note\">" << unlisted << " of these runs "
+                << (unlisted == 1 ? "is" : "are") << " not in the table.</p>\n";
+        out << "</details>\n";
     }
 }
 
@@ -453,6 +494,8 @@
     out << "<section id=\"" << ids << "dates\">\n<h2>Runs per date</h2>\n";
     if (data.runRowsOmitted)
         totalsOfBlocks(out, data, ids, pricing);
+    else if (data.blocks.empty())
+        nothingToShow(out, "No runs to show.");
     else
         runsOfBlocks(out, data, pricing);
     out << "</section>\n";
